Default files that are read-only in the program folder arrive in the station's settings folder read-only too, although the station has to change them there. A freshly copied default should be writable for its owner, so that later settings changes are not refused.

CopyDefaultFiles skips a target that exists and otherwise calls QFile::copy, ignoring its result. QFile::copy carries the permissions of the source over to the new file. That is wrong for templates: the program folder may well be installed read-only, while app/Folders.cpp passes DataFolder + "Settings/" as a target folder, and the station writes its settings there. On Windows the read-only attribute travels with the copy and would probably make a later replacement of the file fail. Elsewhere, opening such a copy for appending is refused to an ordinary user. Because an existing target is skipped, the next start does not repair the copy either.

I correct the permissions right after a successful copy, in a small helper in the anonymous namespace. Reading the template and writing its text through AnsiTextFile would also give a writable file, but it would put the bytes through line splitting and a code page for no benefit. The helper adds only QFile::WriteOwner to the permissions the copy has, so group and other rights stay as the template set them. If the permissions cannot be changed, the copy stays in place as it is and nothing is reported, just as a failed copy is passed over today.

Take a template a.Default_INI with mode 0444, copied with the target extension INI. Today a.INI ends up with mode 0444; afterwards it has 0644. A template with mode 0644 gives 0644 in both cases, because the helper returns early when the owner may already write.

A target that already exists is still skipped before the copy, so a file that somebody locked on purpose keeps its permissions. It also means that a read-only copy from an earlier start is not repaired. A test should make a source file read-only, copy it, and check that the target has WriteOwner and the same content, while the source remains read-only. A second case should check that an existing read-only target is left alone.

@@ -62,6 +62,17 @@
         }
     }
     return found;
+}
+
+// QFile::copy hands the source's permissions on, and the program folder may be read-only.
+// Only the owner's right to write is added; the other permissions stay as copied.
+void MakeOwnerWritable(const QString& path)
+{
+    const QFile::Permissions copied = QFile::permissions(path);
+    if (copied.testFlag(QFile::WriteOwner))
+        return;
+    // A failure is passed over, as a failed copy is: the file can still be read.
+    QFile::setPermissions(path, copied | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -158,6 +169,9 @@
         const QString target = PathResolver::Resolve(targetFolder + name.first(name.indexOf(u'.') + 1) + targetExtension);
         if (QFileInfo::exists(target))
             continue;
-        QFile::copy(source.filePath(name), target);
+        // The station changes its copy later, so a read-only default must not stay read-only.
+        // A target that was there before keeps its permissions.
+        if (QFile::copy(source.filePath(name), target))
+            MakeOwnerWritable(target);
     }
 }
